The thread-count test of WaterBook is weaker than it claims. Its grid is meant to mix the three subbasins, but every row lies wholly in one of them, so a row never books the same flow into more than one subbasin. The test also compares only the 1-thread and 4-thread results with each other, so a book that loses water or files it under the wrong subbasin in the same way both times still passes. Each row should hold all three subbasins, and the sums should also be checked against what the cells add up to. The existing bit-for-bit comparison must stay.

The fault is in the formula that assigns subbasins in SumsAreTheSameForAnyThreadCount, `1 + (row * 7 + column * 3) % 3`. The term `column * 3` is always divisible by 3, so it adds nothing to the remainder, and the subbasin depends on `row` alone. The formula is written as if both indices mattered, but the result is a grid of horizontal bands.

Row 1 shows it. Column 1 gives 10 % 3 = 1 and therefore subbasin 2, column 2 gives 13 % 3 = 1 and again subbasin 2, and so on to column 150. Row 2 lies entirely in subbasin 3. When the loop runs row 1, `kReceived` therefore goes only to subbasin 2, and `kFromSubbasins`, booked for the cells of row 2, goes only to subbasin 3.

That matters because of how WaterBook works: it keeps separate records for each row, and each booking looks up the record of its subbasin within that row. With banded cells, the lookup for a given flow returns the same record for the whole row. A book that looked up the subbasin once per row instead of once per cell would still give correct sums on this grid, and only a row with mixed subbasins can reveal such a mistake.

Changing the column factor from 3 to 5 is the smallest repair, since 5 is not a multiple of 3. Row 1 then gives 12 % 3 = 0, 17 % 3 = 2 and 22 % 3 = 1 for its first three columns, which are subbasins 1, 3 and 2. The pattern repeats every three columns, so each of the 150-column rows has 50 cells in each subbasin. I keep the rest of the formula and the area `0.1 + 1e-3 * column`, because neither is at fault.

This mistake is easy to make again, since a banded grid compiles and passes without any sign of trouble. So I count the cells of each row by subbasin before anything is booked and require exactly 0, 50, 50 and 50 for entries 0 to 3. I use ASSERT_EQ there, because the later checks do not test what they claim if the layout is wrong. If someone changes the number of columns, or changes the formula so that a row no longer holds 50 cells of each subbasin, that check fails and prints the row.

The second weakness is in the comparison. `one` and `four` come from the same code, so any error that does not depend on the thread count appears in both and cancels out. In the extreme case a book that drops every booking passes, because 0 equals 0 for every subbasin. Cell (1, 1) alone holds 301 mm at 0.101 m3 per mm, which is 30.401 m3, yet nothing in the present checks requires the held sum to contain it. The loop is also bounded by `one.first.size()`, so an empty result would run no comparison at all.

I therefore add the cells up a second time without a book, using ForGridCells, which runs on the calling thread. For each cell I take its subbasin and area from `cells` and add the same amounts that the booking loop uses. The one place that needs care is the neighbour booking: the loop at `row` books into `row + 1` and skips the last row, so each cell below row 1 receives that amount once and row 1 receives none. The reference states this as `row > 1`. To keep the two calculations from drifting apart, the three amounts move into small functions that both of them call, with the values they have now.

The reference cannot be compared bit for bit. WaterBook adds up each row first and then the rows, while my reference runs through all the cells of a subbasin in one sequence, and floating-point addition in a different order may change the last digits. I considered imitating the row-wise order, but that would tie the test to the internals of the book for no gain. A relative tolerance of 1e-9 is far wider than the rounding of 10,000 cells per subbasin and far narrower than a misplaced row. Where the expected value is zero, the tolerance is zero too, so entry 0 and the flows that nobody books must be exactly zero.

The comparison between 1 and 4 threads stays exact, because identical bits are the property the test is named for. Only the 1-thread result is checked against the reference; the exact comparison then carries that over to the 4-thread result. Before the loop I assert the sizes of all four vectors, so that it covers every subbasin and cannot index past the end.

The mixed rows should pass with WaterBook as it stands. The loop for a row books only its own cells and those of the row below, always with its own row as the slot row, and the records of a row cover the subbasins of its neighbours. The grid has 30,000 cells, well above the 5,000 at which ParallelRows starts to use several threads, so the 4-thread case still goes to the team. The comment above the test has to mention the mixed rows and the second check as well, since it currently describes only the equal bits.

@@ -34,6 +34,11 @@
     }
     return cells;
 }
+
+// [mm over the cell] what the thread-count test books and holds per cell.
+double ReceivedMm(int row, int column) { return 1.0 / (row + column); }
+double FromRowAboveMm(int column) { return 0.1 * column; }
+double HeldMm(int row) { return 300.0 + row; }
 
 }  // namespace
 
@@ -153,7 +158,9 @@
 }
 
 // The sums do not depend on the thread count: a large grid booked through
-// the cell loop on 1 and 4 threads gives the same bits.
+// the cell loop on 1 and 4 threads gives the same bits, and they are the sums
+// of its cells (to rounding). The subbasin changes from column to column, so
+// that the records of each row take all three in turn.
 TEST(WaterBook, SumsAreTheSameForAnyThreadCount)
 {
     WaterCells cells;
@@ -164,19 +171,37 @@
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
             const std::size_t i = cells.Index(row, column);
-            cells.zone[i] = 1 + (row * 7 + column * 3) % 3;
+            cells.zone[i] = 1 + (row * 7 + column * 5) % 3;
             cells.m3PerMm[i] = 0.1 + 1e-3 * column;
         }
     }
+    for (int row = 1; row <= rows; ++row) {
+        std::vector<int> cellsIn(cells.zoneCodes.size(), 0);
+        for (int column = 1; column <= columns; ++column) {
+            ++cellsIn[static_cast<std::size_t>(cells.ZoneOf(row, column))];
+        }
+        ASSERT_EQ(cellsIn, (std::vector<int>{0, 50, 50, 50})) << "row " << row;
+    }
+    // The same water added up cell by cell, without a book. Every row but the
+    // last books into the one below it: row 1 gets nothing from above.
+    std::vector<WaterFlows> cellFlows(cells.zoneCodes.size());
+    std::vector<double> cellHeld(cells.zoneCodes.size(), 0.0);
+    ForGridCells(rows, columns, [&](int row, int column) {
+        const std::size_t zone = static_cast<std::size_t>(cells.ZoneOf(row, column));
+        const double m3PerMm = cells.M3PerMm(row, column);
+        cellFlows[zone][WaterFlow::kReceived] += ReceivedMm(row, column) * m3PerMm;
+        if (row > 1) cellFlows[zone][WaterFlow::kFromSubbasins] += FromRowAboveMm(column) * m3PerMm;
+        cellHeld[zone] += HeldMm(row) * m3PerMm;
+    });
     auto sums = [&](int threads) {
         WaterBook book("soil", cells);
         const int before = omp_get_max_threads();
         omp_set_num_threads(threads);
         ParallelRows(1, rows, LoopWork{static_cast<long long>(rows) * columns}, [&](int row) {
             for (int column = 1; column <= columns; ++column) {
-                book.Add(WaterFlow::kReceived, row, column, 1.0 / (row + column));
-                if (row < rows) book.AddAt(WaterFlow::kFromSubbasins, row, row + 1, column, 0.1 * column);
-                book.Hold(row, column, 300.0 + row);
+                book.Add(WaterFlow::kReceived, row, column, ReceivedMm(row, column));
+                if (row < rows) book.AddAt(WaterFlow::kFromSubbasins, row, row + 1, column, FromRowAboveMm(column));
+                book.Hold(row, column, HeldMm(row));
             }
         });
         omp_set_num_threads(before);
@@ -187,9 +212,18 @@
     };
     const auto one = sums(1);
     const auto four = sums(4);
+    ASSERT_EQ(one.first.size(), cellFlows.size());
+    ASSERT_EQ(one.second.size(), cellHeld.size());
+    ASSERT_EQ(four.first.size(), cellFlows.size());
+    ASSERT_EQ(four.second.size(), cellHeld.size());
     for (std::size_t zone = 0; zone < one.first.size(); ++zone) {
         EXPECT_EQ(one.first[zone].m3, four.first[zone].m3) << zone;
         EXPECT_EQ(one.second[zone], four.second[zone]) << zone;
+        for (std::size_t flow = 0; flow < cellFlows[zone].m3.size(); ++flow) {
+            const double expected = cellFlows[zone].m3[flow];
+            EXPECT_NEAR(one.first[zone].m3[flow], expected, 1e-9 * expected) << zone << " " << kWaterFlowNames[flow];
+        }
+        EXPECT_NEAR(one.second[zone], cellHeld[zone], 1e-9 * cellHeld[zone]) << zone;
     }
 }
 
